The event log reader can lose records silently while it follows a live log. If rotation has dropped the file it was reading, it jumps to the current file and skips whatever was rotated in between. If that file was emptied or cut in place, it waits at its old position and may later resume mid-record.

It should continue with the oldest remaining file last written after the dropped one, and with the current file if timestamps show none. A file found cut below the reader's position should be read again from its start, with line numbers restarting, even if surviving records are repeated.

The reader keeps one file open and asks next_file() what follows it. The search goes upwards from number 0 and returns newer as soon as it meets the open file, so the next younger file comes next. That works as long as the open file still has a name among the log's files.

When rotation has dropped the open file, the loop ends without a match and the last line returns current. Every file between the dropped one and the current one is then passed over, and nothing tells the caller. A reader that is paused for a few rotations on a log with few files ends up in exactly this state.

Take a log that keeps three files, with the reader on A, last written at 10:00. After three rotations A is gone, the current file D was written at 10:12, C at number 1 at 10:10, and B at number 2 at 10:05. Today the result is D, and the records in B and C never come out. The result should be B, because from there the ordinary search finds B by its inode and moves on to C and then D.

The tempting fix is to return newer in both cases, since at the end of the loop it holds the highest-numbered file found. That is unsafe. If the log was once configured to keep more files, old ones may still sit at high numbers, and returning one of them would replay records from long ago. The same happens if someone deletes just the current file while number 1 stays: number 1 is older than the deleted file and was probably read already.

The modification time separates these cases. A file that replaced the open one gets its last record after the open one got its own, while leftovers and earlier files were last written before it. Removing a file's name does not change its modification time, and mine comes from fstat() on the descriptor, so the value is still available once the name is gone. I therefore remember as unread the highest-numbered file whose st_mtim is later than that of mine, and fall back to current when there is none.

The comparison is strict. If two files carry the same timestamp, their order cannot be decided, and I prefer today's behaviour to repeating records. A clock that was set back has a similar effect: a file may not look later although it is, and the reader then moves to a younger one or to the current one. With no file open yet, every file found counts as unread, so the first call still starts with the oldest.

The second loss is in read_lines(). It starts pread() at offset_, which is the end of the last whole line. If somebody empties the file in place, the inode stays the same, so next_file() still recognises it, but offset_ now lies beyond the end. pread() returns 0 and the loop stops, on every call, until the file has grown past the old position.

Suppose offset_ is 5000 after 40 lines, and the file is emptied and then receives two records of 150 bytes each. Today the read at 5000 returns 0 and neither record is delivered. Once the file has grown past 5000 bytes, reading resumes there, most likely in the middle of a record, and that fragment is reported as line 41. With the check in place, the read of the byte at 4999 returns 0, both counters go back to 0, and the two records come out as lines 1 and 2.

I could compare st_size with offset_, but that misses a file that was cut and has already grown past the old position. Looking at the byte just before offset_ covers more with a single read. In an untouched file that byte is always a newline. If it is absent, the file is shorter than before; if it is some other character, the content was replaced. One case stays undetected: a refilled file that happens to have a newline at exactly that position. Closing it would need more state in the class, which I don't think is worth it here.

Starting again from the beginning has a price. If the file was only shortened and some old records survive, they are returned a second time. This could also happen if the writer takes back a complete record after a failed sync and the reader had already seen it; how append_event() does that still has to be checked. Nothing in the reader's state tells surviving records from new ones, and for a log a repeated record does less harm than a missing one. A half-written last line that gets cut off does not trigger any of this, because offset_ never moves past an unfinished line.

Both reads need the same error handling, so I put pread() and the call to fail() into one small helper that returns a size_t. The main loop can then keep its position as uint64_t, the type of offset_, and needs fewer casts. The interface does not change: the log command still passes either the file option or event_log_path() and gets the same kind of lines back.

Tests should set modification times explicitly instead of relying on real rotations, which may fall within one clock tick. One case drops the open file with two later files between it and the current one, and expects all three in order. Another leaves an older file at a high number and expects it to be ignored. For the cut, one test empties the file and writes fewer bytes than before, and another writes more, placed so that the byte before the old position is not a newline. Both expect whole records whose places start at line 1.

@@ -23,8 +23,35 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// Was the one file last written to after the other? Also false where the clock cannot tell.
+bool is_written_later(const struct stat& one, const struct stat& other) {
+    if (one.st_mtim.tv_sec != other.st_mtim.tv_sec) {
+        return one.st_mtim.tv_sec > other.st_mtim.tv_sec;
+    }
+    return one.st_mtim.tv_nsec > other.st_mtim.tv_nsec;
+}
+
 [[noreturn]] void fail(const std::string& name) {
     throw std::system_error(errno, std::generic_category(), name);
+}
+
+// Reads at most size bytes from an offset on. Returns: their number, 0 at the end of the file.
+size_t read_at(int fd, char* data, size_t size, uint64_t offset, const std::string& name) {
+    const ssize_t count = pread(fd, data, size, static_cast<off_t>(offset));
+    if (count < 0) {
+        fail(name);
+    }
+    return static_cast<size_t>(count);
+}
+
+// Does a line start at the offset? Where one did and does no more, the file was cut below it, and
+// may have grown again since.
+bool is_line_start(int fd, uint64_t offset, const std::string& name) {
+    if (offset == 0) {
+        return true;
+    }
+    char before = '\0';
+    return read_at(fd, &before, 1, offset - 1, name) == 1 && before == '\n';
 }
 
 }  // namespace
@@ -49,14 +76,16 @@
 }
 
 // The file to go on with: at first the oldest, then the one after the file that is open. One that
-// is no longer among the log's files is followed by the current one. A rotation moves files to
+// is no longer among the log's files is followed by the oldest of those written to after it, else
+// by the current one. The time of the last write keeps out files that are older than the open one,
+// such as those left at high numbers by a log that once had more files. A rotation moves files to
 // higher numbers, the oldest first, so that a search upwards misses none.
 std::optional<EventReader::Found> EventReader::next_file() const {
     struct stat mine {};
     if (file_ && fstat(file_.get(), &mine) != 0) {
         fail(name_);
     }
-    std::optional<Found> current, newer;
+    std::optional<Found> current, newer, unread;
     for (unsigned number = 0; number < kMaxFiles; ++number) {
         Found found{file_name(path_, number), {}};
         if (stat(found.name.c_str(), &found.status) != 0) {
@@ -65,12 +94,15 @@
         if (file_ && is_same_file(mine, found.status)) {
             return newer;
         }
+        if (!file_ || is_written_later(found.status, mine)) {
+            unread = found;
+        }
         newer = found;
         if (number == 0) {
             current = found;
         }
     }
-    return file_ ? current : newer;
+    return unread ? unread : current;
 }
 
 // Goes over to a file, unless a rotation has given its name to another: then it is to be looked for
@@ -93,18 +125,21 @@
     lines_ = 0;
 }
 
+// Adds the whole lines from the offset on. A file that was emptied or cut in place is read from its
+// start again: what is left of it cannot be told from what is new.
 void EventReader::read_lines(std::vector<EventLine>& lines) {
+    if (!is_line_start(file_.get(), offset_, name_)) {
+        offset_ = 0;
+        lines_ = 0;
+    }
     std::string text;
     std::vector<char> block(kBlock);
-    for (auto at = static_cast<off_t>(offset_);;) {
-        const ssize_t count = pread(file_.get(), block.data(), block.size(), at);
-        if (count < 0) {
-            fail(name_);
-        }
+    for (uint64_t at = offset_;;) {
+        const size_t count = read_at(file_.get(), block.data(), block.size(), at, name_);
         if (count == 0) {
             break;
         }
-        text.append(block.data(), static_cast<size_t>(count));
+        text.append(block.data(), count);
         at += count;
     }
     size_t begin = 0;
